While reserved cells or fully blocked member-days are being framed on the roster sheet, the splash shows one fixed message from start to end. Screen updating is off during that time, so on a large roster the user cannot tell how far the framing has got, or whether it is still moving. Please have the splash also say how many members out of the total are done while frames are being drawn. It should not repaint for every cell or every member. When the framing ends, normally or with a `VbError`, the splash should show the plain message again.

`frameCells` switches the application settings off, resolves `Time_Table`, calls `DspSplash(message)` once and then walks every member and day, calling `borderAround` for each member-day that the `framed` predicate accepts. Nothing touches the splash after that single call. Because `xlAppSetting(false, false, false)` also turns screen updating off, the frames do not appear on the sheet as they are drawn either. The splash is the only feedback the user has, and its text does not change until the loop is over.

The outer loop already knows what the user wants to see, namely the current member `i` and the total `Member_Cnt`. I count members rather than frames. A total number of frames would require evaluating `framed` for the whole table before drawing anything. That would change what happens when the predicate raises an error partway: today the frames before the failing cell are already on the sheet, whereas with a collecting pass none would be. Counting members keeps the drawing order and the partial result as they are.

The program also has a shared progress window, but I leave it alone. It has one shared state, and a generation run probably has it open already when the framing starts, so opening or closing it from here could disturb the caller's bars. The splash already belongs to this step, and extending its text needs nothing from the callers.

How often to refresh matters, because each `DspSplash` call probably repaints a window. I refresh after every fifth member, and only if a frame has been drawn since the last count. A run that finds nothing to frame therefore makes exactly the one splash call it makes today. The flag stays set until a count is shown, so a frame drawn for member 12 is still reflected at member 15. The last member never gets a count, because the plain message follows immediately.

Take 50 members, each with at least one reserved day, and the message 予約強調処理中. At present the splash receives that text once. With the change it receives the same text first, then 予約強調処理中（5/50人）, 予約強調処理中（10/50人） and so on up to 予約強調処理中（45/50人）, and finally the plain text again. If only member 12 has a reservation, the sequence is the plain text, 予約強調処理中（15/50人） and the plain text. With four members no count appears at all, which is fine for such a short run.

Restoring the plain message is necessary because the splash stays up after the framing, and a leftover 45/50 would look like a run that stopped early. I do it after the `catch`, so it covers both a normal finish and a `VbError` halfway through the table. It runs only if a count was shown. When `xlSheet` is null, the error is thrown before the first splash call, so that case still shows nothing, as today. I avoid a destructor for this, since a `DspSplash` call that threw there would terminate the program. The restore comes before the settings are turned back on, because that step may trigger a recalculation and the old count should not linger through it.

The small amount of state, meaning whether a frame was drawn and whether a count was shown, goes into a local class in front of `frameCells`, which leaves the nested loops readable. The memory log entry keeps its text, and so do the arguments to `borderAround`. One thing still has to be checked: whether the windowed splash lets input events run while it repaints. The present code already calls it once with the settings off, but it is now called repeatedly between rows.

A test can install a `StatusWindows` recorder and compare the sequence of messages for a roster of more than five members with reservations. It should also pin down that a run without any matching member-day records only the plain message, and that the last message is the plain one after an error raised once a count has been shown. The frames themselves should be compared too, since they must come out exactly as before.

@@ -3,6 +3,7 @@
  * cells with the rest mark, and frames reserved or wholly unavailable member-days. 人員配置表範囲 leaves
  * xlSheet on the roster sheet, which 人員配置表更新 then uses. frameCells turns the application settings
  * off around the drawing and turns them back on both after a VbError and after a normal finish.
+ * Meanwhile the splash counts the members done; both ends leave it with the plain message.
  */
 #include "engine/sheet_refresh.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The splash counts on after this many members, so that it is not repainted for each one.
+constexpr int kSplashStep = 5;
+
+// The splash of one framing run: the plain message, followed by the members done while frames
+// are being drawn.
+class FramingSplash {
+public:
+    explicit FramingSplash(const QString& message) : message_(message) {}
+
+    void start() { DspSplash(message_); }
+    void frameDrawn() { drawn_ = true; }
+    // Shows the count at every step that had frames since the last count; the last member needs
+    // none, as finish() follows at once.
+    void memberDone(int member)
+    {
+        if (!drawn_ || member % kSplashStep != 0 || member >= Member_Cnt)
+            return;
+        counted_ = true;
+        drawn_ = false;
+        DspSplash(message_ + QStringLiteral("（%1/%2人）").arg(member).arg(Member_Cnt));
+    }
+    // Puts the plain message back when a count replaced it.
+    void finish()
+    {
+        if (counted_)
+            DspSplash(message_);
+    }
+
+private:
+    QString message_;
+    bool drawn_ = false;
+    bool counted_ = false;
+};
+
 // Frames the member-days that test true, inside one error trap that ends in the memory log.
 void frameCells(long colour, const QString& name, const QString& message, const std::function<bool(int, int)>& framed)
 {
@@ -28,22 +63,29 @@
     }
     int number = 0;
     QString description;
+    FramingSplash splash(message);
     try {
         xlAppSetting(false, false, false);
         if (!xlSheet)
             throw VbError(91, QStringLiteral("オブジェクト変数が設定されていません。"));
         const xl::Range grid = xlSheet->range(QStringLiteral("Time_Table"));
-        DspSplash(message);
-        for (int i = 1; i <= Member_Cnt; ++i)
-            for (int d = 1; d <= Day_Cnt; ++d)
-                if (framed(i, d))
+        splash.start();
+        for (int i = 1; i <= Member_Cnt; ++i) {
+            for (int d = 1; d <= Day_Cnt; ++d) {
+                if (framed(i, d)) {
                     grid.cells(i, d).borderAround(xl::kContinuous, xl::kThick, int(colour));
+                    splash.frameDrawn();
+                }
+            }
+            splash.memberDone(i);
+        }
     } catch (const VbError& e) {
         // A VbError stops the framing partway; its number and text go to the memory log, which
         // otherwise records 0 and an empty description.
         number = e.number;
         description = e.description;
     }
+    splash.finish();
     MemLog(QString::number(number) + QLatin1Char(' ') + description + QStringLiteral("\r\n\r\n") + name);
     xlAppSetting(true, true, true);
 }
